The soak run reads the resident memory at the baseline and again at the end, and prints one difference. A growth inside the margin therefore looks the same whether it came once and stopped or is still climbing, and nothing ties it to what the run was doing.

Let soak take an optional fourth argument, the number of steps between memory readings. Each reading should show the memory, its change and the events counted since the reading before. The end should sum up the readings taken after the baseline. Without the argument, output and verdict stay as they are.

The run keeps two figures for its memory. `baseKiB` is taken inside the loop, once `step + 1` has reached `RSS_BASE_STEP` and `TallyComplete` says that every kind of event has happened. `endKiB` is taken straight after the loop. The closing `printf` shows both figures and their difference, and everything between the two points is lost.

That single difference cannot say what kind of growth it is. Take 100000 steps with a baseline at step 1000, and suppose the memory ends 80 KiB higher. If a cache filled once around step 25000, the last line shows +80 KiB. If the program loses 8 KiB by every ten thousandth step, the last line shows +80 KiB as well. Both are well inside the default margin of 512 KiB that the usage text gives, yet the second is a leak that a longer run would expose.

One answer would be a tighter margin. That makes the run fail more readily, but it still does not tell a plateau from a slope, and it would punish harmless one-time allocations. Another is to run the program several times with different step counts and compare the end figures by hand, which is slow and repeats the same work. Reading the memory at intervals within one run gives the shape directly.

I make this a fourth positional argument, because steps, seed and margin are already read that way with `argc` and `atoi` or `atol`. It is the number of steps between readings, and it defaults to 0, which takes none. A negative number, or text that `atoi` turns into 0, also means none, since the guard is `interval <= 0`. Existing command lines with up to three arguments therefore print what they print today.

Each reading prints the step, the resident memory, the change since the reading before, and the events counted since then. The counts come from `Tally`, which already holds demo switches, volume changes, takes of the square and the disc, and slow frames. I keep a copy of the tally from the last reading and subtract it field by field. A jump in memory can then be set beside, say, an interval with unusually many demo switches. This does not prove a cause, but it narrows where to look.

The summary at the end must not mix start-up growth with the growth that matters. The comment in the loop explains that the memory for every kind of event is in use only once each has happened, and that the baseline waits for this. So only readings taken after `baseStep` count towards the summary. Earlier ones are still printed, because they show how the memory settles.

The first counted reading needs care. The reading before it may lie ahead of the baseline, and comparing with that one would report warm-up growth as a rise. I compare the first counted reading with `baseKiB` instead, and each later one with its predecessor. The change printed on the reading's own line remains the change since the previous reading, so that line always covers exactly one interval.

A reading can also fall on the very step of the baseline. With 3000 steps, an interval of 1000 and a baseline at step 1000, the readings come at 1000, 2000 and 3000. The one at 1000 is printed but not counted, because the condition is `step > baseStep`, so the summary speaks of 2 readings. I take the reading after the baseline block in the loop body, so that `baseStep` is already up to date when it is compared.

In the example with 80 KiB of growth, an interval of 10000 gives ten readings after the baseline. The cache that fills once around step 25000 gives 1 reading higher than the one before, the last at step 30000. The steady loss gives 10 such readings out of 10, the last at step 100000. The closing difference is still +80 KiB in both cases, but the two runs no longer look alike. The summary also names the highest reading and its step, which shows memory that rose and was given back before the end.

Watching the memory must not add to it. I keep no list of readings, only the last figure, the last tally and a few counters in one struct on the stack. Standard output probably allocates its buffer on the first `printf`, so I print a heading with the starting figure before the loop begins. That first use then happens ahead of the baseline and is not read as growth. The heading reuses the `baseKiB` value that is already read at that point.

I flush standard output after the heading and after each reading. A long run is often watched through a pipe or a log file, where the text would otherwise sit in the buffer. If the process is killed, or a check in the program crashes it, the readings up to that point are still there. The summary is printed only by a run that gets through all its steps, which is acceptable because the separate readings carry the same information.

The option must leave the random sequence alone, because the seed is what makes a run repeatable. The new functions draw no random numbers, push no events and do not move the fake clock. The same steps and seed therefore make the same choices with or without readings, and somebody can rerun a suspicious run with an interval and see the same strokes and presses. The verdict stays untouched too: the summary is information, and a count of rises is too noisy to fail a run on, since resident memory moves in whole pages.

Two small cases remain. When the step count is not a multiple of the interval, such as 2500 steps with readings every 1000, the last reading is at step 2000, and the existing end line covers the remainder. When no reading falls after the baseline, for instance 3000 steps with an interval of 5000, the summary says so in words and does not print zeros that could be taken for a flat memory. I put it before the final `TallyComplete` check, so that it appears even when the run fails for having exercised too little.

This program is itself the test, so I would check the option by running it. A run with three arguments should give the same lines as before, apart from the elapsed time and memory figures. A run of 3000 steps with an interval of 1000 should print a heading, three readings and a summary, and the event counts of the three readings should add up to the totals in the closing line, because the last reading falls on the last step. The usage comment at the top has to describe the new argument, as it is the only description of the command line.

@@ -9,6 +9,10 @@
 //
 // Usage: soak [steps, default 100000] [seed, default 1] [RSS margin in KiB, default 512;
 //        0 reports the growth without judging it, as under a sanitizer or valgrind]
+//        [steps between memory readings, default 0: none]
+// With readings, each prints the resident memory and the events since the one before, and
+// the end sums up those after the baseline: growth that came once shows as few rises,
+// growth that goes on as many. They judge nothing and leave the run's random choices alone.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <unistd.h>
@@ -160,6 +164,30 @@
   int squareTakes = 0;
   int discTakes = 0;
   int slowFrames = 0;
+};
+
+// The events counted since an earlier state of the same tally.
+Tally Since(const Tally& tally, const Tally& earlier) {
+  Tally since;
+  since.switches = tally.switches - earlier.switches;
+  since.volumeChanges = tally.volumeChanges - earlier.volumeChanges;
+  since.squareTakes = tally.squareTakes - earlier.squareTakes;
+  since.discTakes = tally.discTakes - earlier.discTakes;
+  since.slowFrames = tally.slowFrames - earlier.slowFrames;
+  return since;
+}
+
+// The memory readings of a run that was asked for them. No list of them is kept, so that
+// watching the memory does not itself add to it.
+struct MemoryWatch {
+  int interval = 0;      // steps between readings; none when not above 0
+  long lastKiB = 0;      // the latest reading
+  Tally lastTally;       // the tally at that reading
+  int readings = 0;      // readings after the baseline; the fields below are about these
+  int rises = 0;         // the ones higher than the one before
+  int lastRiseStep = 0;  // the step of the latest such rise
+  long highestKiB = 0;
+  int highestStep = 0;
 };
 
 void CheckStep(const AppLoop& loop, int step, int quit) {
@@ -207,6 +235,56 @@
   return complete;
 }
 
+// Prints the heading before the first step: what the first output allocates is then in
+// use ahead of the baseline.
+void WatchStart(MemoryWatch* watch, int interval, long residentKiB) {
+  watch->interval = interval;
+  watch->lastKiB = residentKiB;
+  if (interval <= 0) return;
+  printf("soak: reading the resident memory every %d steps, from %ld KiB\n", interval, residentKiB);
+  fflush(stdout);
+}
+
+// Takes and prints a reading when one is due after `step` steps. The first one after the
+// baseline is held against the baseline, so that no growth before it counts as a rise.
+void WatchStep(MemoryWatch* watch, const Tally& tally, int step, long baseKiB, int baseStep) {
+  if (watch->interval <= 0 || step % watch->interval != 0) return;
+  long residentKiB = ResidentKiB();
+  Tally since = Since(tally, watch->lastTally);
+  printf(
+      "soak: step %d: %ld KiB (%+ld KiB); %d demo switches, %d volume changes, %d + %d takes, "
+      "%d slow frames\n",
+      step, residentKiB, residentKiB - watch->lastKiB, since.switches, since.volumeChanges, since.squareTakes,
+      since.discTakes, since.slowFrames);
+  fflush(stdout);
+  if (baseStep >= 0 && step > baseStep) {
+    long beforeKiB = watch->readings == 0 ? baseKiB : watch->lastKiB;
+    watch->readings += 1;
+    if (residentKiB > beforeKiB) {
+      watch->rises += 1;
+      watch->lastRiseStep = step;
+    }
+    if (watch->readings == 1 || residentKiB > watch->highestKiB) {
+      watch->highestKiB = residentKiB;
+      watch->highestStep = step;
+    }
+  }
+  watch->lastKiB = residentKiB;
+  watch->lastTally = tally;
+}
+
+// Sums up the readings after the baseline.
+void WatchReport(const MemoryWatch& watch) {
+  if (watch.interval <= 0) return;
+  if (watch.readings == 0) {
+    printf("soak: no memory reading came after a baseline\n");
+    return;
+  }
+  printf("soak: %d readings after the baseline, %d higher than the one before", watch.readings, watch.rises);
+  if (watch.rises > 0) printf(" (the last at step %d)", watch.lastRiseStep);
+  printf("; the highest %ld KiB at step %d\n", watch.highestKiB, watch.highestStep);
+}
+
 // START with SELECT on pad 0: the program must quit after this frame.
 void Quit(AppLoop* loop, int step) {
   for (int button = 0; button < BUTTONS; ++button) {
@@ -225,6 +303,7 @@
   const int steps = argc > 1 ? atoi(argv[1]) : 100000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(atol(argv[2])) : 1;
   const long marginKiB = argc > 3 ? atol(argv[3]) : 512;
+  const int readingInterval = argc > 4 ? atoi(argv[4]) : 0;
   rng.seed(seed);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -242,6 +321,8 @@
   Tally tally;
   long baseKiB = ResidentKiB();
   int baseStep = -1;
+  MemoryWatch watch;
+  WatchStart(&watch, readingInterval, baseKiB);
   for (int step = 0; step < steps; ++step) {
     RandomEvents();
     FeedTouch(loop);
@@ -257,6 +338,7 @@
       baseKiB = ResidentKiB();
       baseStep = step + 1;
     }
+    WatchStep(&watch, tally, step + 1, baseKiB, baseStep);
   }
   long endKiB = ResidentKiB();
   Quit(&loop, steps);
@@ -267,6 +349,7 @@
       steps, seed, seconds, tally.switches, tally.volumeChanges, tally.squareTakes, tally.discTakes, tally.slowFrames);
   printf("soak: resident memory %ld KiB at step %d, %ld KiB at the end (%+ld KiB)\n", baseKiB, baseStep, endKiB,
          endKiB - baseKiB);
+  WatchReport(watch);
   if (!TallyComplete(tally, true)) return 1;
   if (marginKiB > 0 && baseStep < 0) {
     fprintf(stderr, "soak: too few steps to judge the memory (at least %d)\n", RSS_BASE_STEP);
